`ASRResult::tooLongForAudio` underestimates the length of malformed UTF-8. It never counts a continuation byte, even one that belongs to no character, so a text made only of such bytes measures zero code points and passes as a plausible transcript for any take. Please make every byte that cannot be part of the character before it count as one code point, so that broken text is held to the same ceiling as readable text. Well-formed text must get the same answer as today, a character cut short must still count once, and counting must still stop once the bound is passed.

`tooLongForAudio` decides whether a text is too long to be a transcript of its audio. It gets a bound from `codePointBoundFor`, returns false at once when the text has no more bytes than that bound, and otherwise counts code points until the count exceeds it. The count rests on one test: a byte whose top two bits are not `10` starts a code point, and any other byte is ignored.

That test is right for well-formed UTF-8, where every continuation byte follows a lead byte that accounts for it. It goes wrong when a continuation byte has no such lead, because the byte is skipped as if it belonged to something. The loop keeps no record of how many continuation bytes the last lead can take, so it cannot tell a legitimate one from a surplus one. The more damaged the text is, the shorter it appears.

Take a four-second recording, whose bound is the floor of 300, and a text of 400 bytes that are all 0x80. The text gets past the size shortcut, but the present loop never increments `codePoints`, so the answer is false. With the new loop each of those bytes counts, the 301st takes the count past the bound, and the answer is true. A smaller case is 300 letters `a` followed by a single 0x80: today the count is 300 and the text passes, whereas afterwards it is 301 and the text is too long. This matters because the app asks this question of recognition results both after a recording and on a retry, so a false answer probably lets the garbage through as a transcript.

The loop therefore needs one piece of state: how many continuation bytes the current code point may still take. A small helper derives that from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. A continuation byte that is still expected is consumed silently. Any other byte counts as one code point and resets the expectation. The bytes 0xC0, 0xC1 and those from 0xF5 up never start a character in UTF-8, so they take nothing after them, and a continuation byte behind one of them now counts separately.

I considered full validation, which would also reject overlong forms such as 0xE0 0x80 0x80 and encoded surrogates by checking the range of the second byte. That is more machinery than a plausibility bound needs. Those sequences have the right shape and count as one code point today, and I am content to leave them so. Returning true for any malformed text would be worse, since one damaged byte in a short and otherwise good transcript would then condemn it.

Truncated characters deserve a look. If a three-byte lead is followed by one continuation byte and then the letter `a`, the lead counts once, its continuation byte is consumed, and `a` counts once and replaces the unfinished expectation. The total is two, the same as today. A text that ends in the middle of a character also keeps its present count, because the lead is counted as soon as it is met.

For well-formed text the two loops agree exactly, since each lead announces precisely the continuation bytes that follow it. The size shortcut also remains sound: each byte raises the count by at most one, so there can never be more code points than bytes. The early return stays on the increment, so a huge text still costs no more than reaching the bound. The comment at the top of the file should mention how stray bytes are counted, because the rule is not obvious from the name of the function.

A test should pin down the 400 stray bytes and the 300 letters plus one stray byte as too long for four seconds. It should also check that 300 three-byte characters, 900 bytes in all, still pass, and that one more of them does not. A last useful case is 300 characters of which the final one is cut short, which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the text-length bound for a take and the readable forms of recognition values.
  * codePointBoundFor turns seconds of audio into a code-point ceiling; tooLongForAudio compares a
- * UTF-8 text against it and stops counting once past it. describe renders each error case, and the
- * error's stream operator reuses it.
+ * UTF-8 text against it and stops counting once past it. A stray byte that belongs to no code point
+ * counts as one, so malformed text is held to the same ceiling. describe renders each error case,
+ * and the error's stream operator reuses it.
  */
 #include "core/ASRTypes.h"
 
@@ -10,6 +11,22 @@
 #include <sstream>
 
 namespace tovrin {
+
+namespace {
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes may follow `lead` within one code point. ASCII takes none, and
+// neither does a byte that never starts a code point: a continuation byte, 0xC0, 0xC1, or
+// anything from 0xF5 up.
+std::size_t continuationBytesAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::size_t ASRResult::codePointBoundFor(double audioSeconds) {
   // Written as a negation so NaN, zero and negative lengths all fall to the floor of 300.
@@ -24,9 +41,17 @@
   const std::size_t bound = codePointBoundFor(audioSeconds);
   if (text.size() <= bound) return false;  // never more code points than bytes
   std::size_t codePoints = 0;
+  std::size_t pending = 0;  // continuation bytes the current code point may still take
   for (const char c : text) {
-    // Every byte but a UTF-8 continuation byte starts a code point.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++codePoints > bound) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && isContinuationByte(byte)) {
+      --pending;
+      continue;
+    }
+    // Every other byte counts as one: it starts a code point, or it is a stray that belongs to
+    // none. A code point cut short was already counted at its first byte.
+    pending = continuationBytesAfter(byte);
+    if (++codePoints > bound) return true;
   }
   return false;
 }
